When a menu row that stays in place stops having a check mark or a keyboard shortcut, a panel that has already read the row is not told that these properties are gone. `ItemsPropertiesUpdated` lists only what the row says now, and its list of removed properties is always empty, so the panel can keep drawing the old mark or shortcut. The signal should name, for each changed row, the properties that the row has lost since the last refresh. Rows that have lost nothing should be announced as they are today.

`refresh` is where changes in the model become signals. It walks the steps from `mirror_.update()`. A step of kind `changed` appends the row's id and its current property map to a list, and any other kind marks the row's menu for a `LayoutUpdated`. At the end it emits `ItemsPropertiesUpdated(changed, {})`. The second argument is a literal empty list, whatever has happened to the row.

That second argument carries the removals in this interface. A panel merges the first argument into the properties it already holds, and it drops only what the second one names. A property that is merely missing from the new map therefore keeps its old value on the panel's side. The type `DBusMenuRemoval`, a row id with a list of names, exists for exactly this purpose, but `refresh` never fills one.

The set of properties really does vary from one look to the next. As the comment on `describe` says, a row other than a separator also gets a check mark and a shortcut where it has them, and these entries are absent otherwise. `MenuItem::setChecked` only switches between on and off, so one model object does not lose its mark that way. However, the mirror treats two model rows as the same when they mean the same, for example the same command for the same choice. When the model rebuilds its menu with a new object that has no mark, or no key equivalent, the row probably keeps its id and arrives here as `changed`.

Take a row with the label "Phone", enabled and checked. Its map holds `enabled`, `label`, `toggle-state` with 1, `toggle-type` with "checkmark", and `visible`. After the change it is unmarked, and the map holds only `enabled`, `label` and `visible`. Today the signal carries those three entries and an empty removal list, so a merging panel still has `toggle-type` and `toggle-state` and goes on drawing the check mark. With the new lines the second argument holds one removal for that row, naming `toggle-state` and `toggle-type`, and the panel can drop both.

To name what is lost I need the look from before the update, and afterwards the mirror holds only the new one. `MenuChange` tells the kind, the menu, the row and an index, but not the old look. So `refresh` has to copy the looks before it calls `mirror_.update()`. `collectLooks` does this by walking `mirror_.root()` and every `below` menu, because a step of kind `changed` can concern a row in a submenu just as well as one at the top.

The simplest alternative is to put each optional name that the row lacks now into the removal list. That needs no copy, but it would announce removals of properties that the panel has never been given. An ordinary change of title would then carry a list of removals, and a receiver that expects an empty list there would get something different from today. Comparing with the previous look keeps the signal exact, and the second argument stays empty whenever nothing has gone.

Another way is to announce `LayoutUpdated` for the menu whenever a property disappears, so that the panel reads everything again. That would raise `revision_` and make `refresh` return true, although its comment reserves that result for rows that have come, gone or moved. Callers already rely on `AboutToShow` returning false when rows have only changed in place. I prefer to leave that meaning alone and use the argument that the interface offers.

I copy `RowLook` values rather than finished property maps. Most refreshes change few rows or none, so writing labels and building a `QVariantMap` for every row would be wasted work. The old map is needed only for a row that has changed, and it is built at that point. A `ShownRow` itself cannot be copied, since its `below` owns its rows through `unique_ptr`. For that reason `describe` now takes the look directly instead of the row, and `properties` passes `mirror_.find(id)->look`. The body of `describe` used nothing else of the row.

`lostNames` compares keys only and ignores values. A mark that turns from on to off still has `toggle-state`, now with 0, so nothing is lost and the new map alone carries the change. A row that gains a mark loses nothing either. If the key equivalent "q" goes away, `shortcut` is the one name in the removal. Because the names come from a `QVariantMap`, they are in sorted order, which makes the result predictable for a test.

A row of kind `changed` should always be among the copied looks, because the mirror tells of no changes for rows inside something newly inserted. I still look it up with `find` and skip the comparison if it is missing, since the panel cannot hold old properties of a row that was not there before. A removal is appended only when at least one name is lost, so there are no entries with empty lists. Removals also exist only beside a changed row, so the existing condition `!changed.isEmpty()` remains sufficient for emitting the signal.

The cost is one walk over the menu and a copy of its strings at each refresh. The comment at the top says that each call that reads the menu refreshes the mirror first, so this happens fairly often. A status menu is small, though, and answering a layout request walks the same rows anyway. Keeping the looks between calls would mean a second lasting copy of the mirror's state, which could drift from it.

A test should replace a checked row with an unchecked object for the same command and choice, and expect one `ItemsPropertiesUpdated` whose removals name `toggle-state` and `toggle-type` for the unchanged id. A second case should do the same for a key equivalent and `shortcut`, preferably in a submenu so that the recursive walk is covered. A third should change only a title, or turn a mark from on to off, and expect an empty removal list. In all of them `LayoutUpdated` should stay silent.

@@ -2,10 +2,11 @@
  * Serves the menu model on the bus as com.canonical.dbusmenu, reading its rows through a
  * MenuMirror. Each call that reads the menu first refreshes the mirror, so the answer and the
  * revision it returns agree, and any rows that changed are announced with LayoutUpdated or
- * ItemsPropertiesUpdated. An `opened` event on the root marks the menu open, starts the lease and
- * watches the caller. Expiry of the lease, `closed`, a click, the panel leaving or destruction all
- * end in assumeClosed, which tells the model of the close at most once per open. A click posts the
- * choice through chooseSoon instead of carrying it out here.
+ * ItemsPropertiesUpdated; the latter also names the properties that a changed row has lost. An
+ * `opened` event on the root marks the menu open, starts the lease and watches the caller. Expiry of
+ * the lease, `closed`, a click, the panel leaving or destruction all end in assumeClosed, which tells
+ * the model of the close at most once per open. A click posts the choice through chooseSoon instead
+ * of carrying it out here.
  */
 #include "linux/tray/DBusMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QGuiApplication>
+#include <unordered_map>
 #include <utility>
 
 namespace orvane {
@@ -89,8 +91,7 @@
 
 // Separators carry only `visible` and `type`; every other row also gets label, enabled, the check
 // mark and the submenu hint. A key equivalent "q" becomes the shortcut [["Control", "Q"]].
-QVariantMap describe(const ShownRow& row, LabelWriter writer) {
-    const RowLook& look = row.look;
+QVariantMap describe(const RowLook& look, LabelWriter writer) {
     QVariantMap says{{QStringLiteral("visible"), !look.hidden}};
     if (look.separator) {
         says[QStringLiteral("type")] = QStringLiteral("separator");
@@ -109,6 +110,28 @@
         says[QStringLiteral("shortcut")] = QVariant::fromValue(QList<QStringList>{keys});
     }
     return says;
+}
+
+// The look of each row by its id, as the mirror has it at one moment.
+using Looks = std::unordered_map<RowId, RowLook>;
+
+// Copies the looks of the rows of `menu` and of every menu below it.
+void collectLooks(const ShownMenu& menu, Looks& looks) {
+    for (const auto& row : menu.rows) {
+        looks.emplace(row->id, row->look);
+        collectLooks(row->below, looks);
+    }
+}
+
+// The names that `before` has and `now` lacks. A row whose check mark has gone loses `toggle-type`
+// and `toggle-state`, and one whose key equivalent has gone loses `shortcut`. A mark that turns from
+// on to off loses nothing, as `toggle-state` is still there with another value.
+QStringList lostNames(const QVariantMap& before, const QVariantMap& now) {
+    QStringList lost;
+    for (auto name = before.keyBegin(); name != before.keyEnd(); ++name) {
+        if (!now.contains(*name)) lost.append(*name);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -248,20 +271,33 @@
 
 /// True when rows have come, gone or moved, and not only changed.
 bool DBusMenu::refresh() {
-    // A change of kind `changed` sends the row's full property map; any other kind marks its menu
-    // for a new layout. Changes in menus 5, 5 and 7 raise the revision from 1 to 2 for menu 5 and
-    // to 3 for menu 7, since the set holds each menu once.
+    // The update overwrites the looks that the panel may have read, so they are copied first.
+    Looks looksBefore;
+    collectLooks(mirror_.root(), looksBefore);
+    // A change of kind `changed` sends the row's full property map and the names of the properties
+    // that the row has lost. A panel merges the map into what it holds already, so a property that
+    // is only missing from the map would keep its old value there.
+    // Any other kind marks its menu for a new layout. Changes in menus 5, 5 and 7 raise the revision
+    // from 1 to 2 for menu 5 and to 3 for menu 7, since the set holds each menu once.
     QList<DBusMenuRow> changed;
+    QList<DBusMenuRemoval> removed;
     std::set<int> rebuilt;
     for (const MenuChange& change : mirror_.update()) {
-        if (change.kind == MenuChange::Kind::changed)
-            changed.append({change.row, properties(change.row, {})});
-        else
+        if (change.kind != MenuChange::Kind::changed) {
             rebuilt.insert(change.menu);
+            continue;
+        }
+        const QVariantMap now = properties(change.row, {});
+        changed.append({change.row, now});
+        const auto before = looksBefore.find(change.row);
+        if (before == looksBefore.end()) continue;
+        const QStringList lost = lostNames(describe(before->second, writer_), now);
+        if (!lost.isEmpty()) removed.append(DBusMenuRemoval{change.row, lost});
     }
     for (const int menu : rebuilt)
         emit LayoutUpdated(++revision_, menu);
-    if (!changed.isEmpty()) emit ItemsPropertiesUpdated(changed, {});
+    // A row that has lost something has changed, so `removed` is never filled without `changed`.
+    if (!changed.isEmpty()) emit ItemsPropertiesUpdated(changed, removed);
     return !rebuilt.empty();
 }
 
@@ -318,7 +354,7 @@
     if (id == rootMenu)
         all[QStringLiteral("children-display")] = QStringLiteral("submenu");
     else
-        all = describe(*mirror_.find(id), writer_);
+        all = describe(mirror_.find(id)->look, writer_);
     if (names.isEmpty()) return all;
     QVariantMap some;
     for (const QString& name : names) {
